The particle tests say almost nothing about the quads a pool run writes, although those arrays are what gets drawn. Today they check four numbers of one quad and no corner colour, so a wrong offset for a later particle, a wrong z value or a stale colour would pass unnoticed.

Extend the tests so that quads are compared with their particles in all corners and colours. Cover pools of several particles, tilted half-axes, resized pools, steps, rebirth and placed particles. Also check that a further draw of the frame leaves the particles unchanged. Existing checks stay.

The only look at quad contents today sits at the end of the stepping test. It reads `quadVertices[0]`, `[1]`, `[6]` and `[7]`, which are the x and y values of corners 0 and 2 of the first particle. Nothing reads the z values, corners 1 and 3, a second quad, or `quadColours`. The other tests check particle fields and the returned number of quads, so a run can report the right number and still fill the arrays wrongly.

That matters because the quad arrays are the result of `runParticlePool`. Its header says that it writes the quads of the particles it runs and returns how many to draw. The layout is also declared there: four corners of three floats for vertices and four corners of four floats for colours, with room for `count` particles. Quad k therefore starts at `k * 12` in the vertices and at `k * 16` in the colours.

One example shows the gap. In the stepping test the particle ends at x 2, y 2, and the four checks expect 1, 3, 3 and 1. If the writer put every later particle's quad at the wrong offset, those four numbers would still be right, because the pool there holds a single particle. With four particles placed at x 0, 10, 20 and 30, the first corner of each quad has to be at x -1, 9, 19 and 29, and a wrong offset fails at once.

I want the comparison in the fixture and not spelled out in each test. `expectCorners` derives what each quad should be from the particle's own position and the half-axes, and `expectColours` compares every corner with the particle's colour. Repeating literal indices in each test would be long, and people would again check only a handful of them. I still keep some literal values in the new tests, so that the expectation does not rest on the helper alone.

The order of the corners needs care. The existing checks fix corner 0 at -R + U and corner 2 at +R - U from the centre. They do not say which of the remaining two comes second, and I do not want to guess a winding that neither the header nor these tests state. For corners 1 and 3 the helper therefore compares the smaller and the larger value along each axis with the centre minus and plus the reach of R + U. A collapsed or misplaced corner fails, while either winding passes.

I compare corners with `EXPECT_NEAR` and a tolerance of 1e-4. With jitter the positions are no longer whole numbers, and adding R and U in another order can change the last bits. Near zero a comparison in units of the last place would be too strict. The positions in these tests are small, so 1e-4 is well above the rounding and far below any real offset.

Timing is the next question. `POOL_AS_IS` is documented as writing quads from the particles as they stand, so most comparisons go through `expectFurtherDraw`, which does such a run first and checks its returned number too. After a `POOL_STEP` or a `POOL_RUN` I compare corners only, and only where the particles are already alive. I leave open how a run writes the quad of a particle that dies in that same run, since nothing I know of settles it.

The unit half-axes are convenient, but they hide mistakes: their z components are zero, and each axis is driven by only one vector. A second pair, {2, 1, -2} and {-1, 3, 0.5}, has no zero component. For a particle at 10, 20, -30 the first corner must be 7, 22, -27.5 and the opposite one 13, 18, -32.5. Drawing again with the unit axes must then give 9, 21, -30, which shows that nothing of the earlier axes is kept.

To pass other axes, `run` takes them as parameters with the unit vectors as defaults. Every existing call keeps its meaning, and the fixture still has a single way into the pool. A separate runner for tilted axes would only duplicate that one-line wrapper.

Colours get a test of their own with a start of 1, 0.5, 0, an end of 0, 0.5, 1 and a life of one step. After birth all eight corners of the two quads hold the start colour, and after one step they hold the end colour. Ageing is off, so the particles are still alive at that point. The immortal test, where "rgb1" writes to particles already born, also gets a check that the next draw shows 0.5 and 0.25 in the second particle's quad.

The resized pool deserves a look because its arrays are made anew. After the pool shrinks to three particles and runs, a further draw has to give three correct quads from the new arrays. Growing from the empty pool back to four particles then covers the other direction. I run the pool until all four are born and do not assume which ramp value the empty runs leave behind.

A further draw must not simulate anything, because a second eye or a texture view draws the same frame again. I copy the particles after a step, draw twice with different axes, and compare position, jitter, velocity, colour and remaining steps with the copy. I also compare `randomState`, since a stray birth would consume values and shift every later one. `liveCount` has to stay at 5 as well.

Rebirth is the last case. A particle with a life of one step dies in a step, the emitter then moves to x 40, and the next run births it there. The quad must lie between 39 and 41 and show the start colour again. Placed particles behave differently, as the existing test says: particle 1 is born again at 11, so its quad must start at 10.

The helpers use `std::min` and `std::max`, and the copy of the particles is a `std::vector`, so I include `<algorithm>` and `<vector>` directly. All present checks remain as they are, including the four literal quad values. The largest comparison covers the 2000 particles of the volume test, which is only a plain loop over two arrays and should cost little.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/random.h"
@@ -18,6 +20,9 @@
 // Unit vectors along x and y, so a quad's corner offsets show up unmixed in its x and y values.
 const float right[3] = {1, 0, 0};
 const float up[3] = {0, 1, 0};
+// Half-axes without a zero component, so that every value of a corner depends on both of them.
+const float tiltedRight[3] = {2, 1, -2};
+const float tiltedUp[3] = {-1, 3, 0.5f};
 
 // Every test works on one particle system in slot 0, with the random state seeded so that births
 // repeat exactly. Commands change the system's settings or its pool, and the pool is then run in
@@ -41,7 +46,44 @@
         EXPECT_EQ(runParticleCommand(*e, p(), command, out), 0) << name;
         EXPECT_EQ(out, 0) << name;
     }
-    int32_t run(PoolRun how) { return runParticlePool(*e, p(), right, up, how); }
+    int32_t run(PoolRun how, const float* halfRight = right, const float* halfUp = up) {
+        return runParticlePool(*e, p(), halfRight, halfUp, how);
+    }
+    // Compares the corners of the first n quads with the particles they belong to; the half-axes
+    // are those of the last run.
+    void expectCorners(int n, const float* halfRight = right, const float* halfUp = up) {
+        const float tolerance = 1e-4f;
+        for (int k = 0; k < n; ++k) {
+            const float* quad = p().quadVertices + k * 12;
+            for (int a = 0; a < 3; ++a) {
+                const float centre = p().particles[k].position[a];
+                // Corner 0 lies at -R + U from the particle and corner 2 opposite to it.
+                const float first = halfUp[a] - halfRight[a];
+                EXPECT_NEAR(quad[a], centre + first, tolerance) << "quad " << k << " axis " << a;
+                EXPECT_NEAR(quad[6 + a], centre - first, tolerance) << "quad " << k << " axis " << a;
+                // Corners 1 and 3 lie at R + U and -R - U; either winding is accepted.
+                const float reach = std::abs(halfRight[a] + halfUp[a]);
+                EXPECT_NEAR(std::min(quad[3 + a], quad[9 + a]), centre - reach, tolerance)
+                    << "quad " << k << " axis " << a;
+                EXPECT_NEAR(std::max(quad[3 + a], quad[9 + a]), centre + reach, tolerance)
+                    << "quad " << k << " axis " << a;
+            }
+        }
+    }
+    // Compares all four corner colours of the first n quads with their particles' colours.
+    void expectColours(int n) {
+        for (int k = 0; k < n; ++k)
+            for (int corner = 0; corner < 4; ++corner)
+                for (int a = 0; a < 4; ++a)
+                    EXPECT_FLOAT_EQ(p().quadColours[k * 16 + corner * 4 + a], p().particles[k].colour[a])
+                        << "quad " << k << " corner " << corner << " component " << a;
+    }
+    // Draws the frame once more and expects n quads that show the particles as they stand.
+    void expectFurtherDraw(int n, const float* halfRight = right, const float* halfUp = up) {
+        EXPECT_EQ(run(POOL_AS_IS, halfRight, halfUp), n);
+        expectCorners(n, halfRight, halfUp);
+        expectColours(n);
+    }
     // Runs until every particle of the pool has been born.
     void runWholePool() {
         while (p().liveCount < p().count) run(POOL_RUN);
@@ -56,6 +98,8 @@
         EXPECT_EQ(run(POOL_RUN), expected);
         EXPECT_EQ(p().liveCount, expected);
     }
+    // The last run had nothing to bring in and no step to make, but it still writes its quads.
+    expectCorners(7);
     // A further draw of the frame neither grows the ramp nor births.
     command("total", 10);
     EXPECT_EQ(run(POOL_AS_IS), 7) << "a new pool keeps liveCount";
@@ -74,10 +118,16 @@
     EXPECT_EQ(run(POOL_AS_IS), 3) << "quads written for the pool only";
     EXPECT_EQ(run(POOL_STEP), 3) << "the whole new pool runs";
     EXPECT_EQ(p().liveCount, 3);
+    // The quads come from the arrays made for the smaller pool.
+    expectFurtherDraw(3);
     // An empty pool is a valid size, and both kinds of run must cope with it.
     command("total", 0);
     EXPECT_EQ(run(POOL_STEP), 0);
     EXPECT_EQ(run(POOL_AS_IS), 0);
+    // A pool grown again from nothing has its own quads too.
+    command("total", 4);
+    runWholePool();
+    expectFurtherDraw(4);
 }
 
 // The generator is drawn in the documented order: lifetime, x, y, z of the
@@ -104,6 +154,8 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_FLOAT_EQ(q.jitter[a], static_cast<float>(((nextRandom(state) % 100) / 50.0 - 1.0) * 2));
     EXPECT_EQ(p().particles[1].remaining, nextRandom(state) % 7 + 1) << "the next particle goes on";
+    // Both quads lie around the drawn birth places, not around the emitter.
+    expectFurtherDraw(2);
 }
 
 TEST_F(Particles, VolumeBirthsLieOnWholeUnitsWithinTheVolume) {
@@ -123,6 +175,8 @@
         }
     EXPECT_EQ(lowest, -5);
     EXPECT_EQ(highest, 5);
+    // In a large pool the last quad belongs to the last particle just as the first to the first.
+    expectFurtherDraw(2000);
 }
 
 TEST_F(Particles, OutOfRangeValuesAreRefusedOrHeldAtZero) {
@@ -179,6 +233,10 @@
     // already born.
     EXPECT_FLOAT_EQ(p().particles[1].colour[0], 0.5f);
     EXPECT_FLOAT_EQ(p().particles[1].colour[1], 0.25f);
+    // The next draw shows the new colour without a step; the second quad's colours start at 16.
+    expectFurtherDraw(2);
+    EXPECT_FLOAT_EQ(p().quadColours[16], 0.5f);
+    EXPECT_FLOAT_EQ(p().quadColours[17], 0.25f);
 
     command("dead", 1);
     run(POOL_STEP);
@@ -207,6 +265,46 @@
     EXPECT_FLOAT_EQ(p().quadVertices[1], 2 + 1);
     EXPECT_FLOAT_EQ(p().quadVertices[6], 2 + 1);
     EXPECT_FLOAT_EQ(p().quadVertices[7], 2 - 1);
+    // The step itself wrote the remaining corners and the z values as well.
+    expectCorners(1);
+}
+
+TEST_F(Particles, QuadColoursRunFromTheStartToTheEndColour) {
+    const float start[3] = {1, 0.5f, 0};
+    const float end[3] = {0, 0.5f, 1};
+    command("total", 2);
+    command("rgb1", start[0], start[1], start[2]);
+    command("rgb2", end[0], end[1], end[2]);
+    // With a life of one step the whole way lies in one step, and without ageing the particles
+    // are still alive after it.
+    command("life", 1);
+    command("dead", 0);
+    runWholePool();
+    expectFurtherDraw(2);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(p().quadColours[corner * 4 + a], start[a]) << "corner " << corner;
+    run(POOL_STEP);
+    expectFurtherDraw(2);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(p().quadColours[corner * 4 + a], end[a]) << "corner " << corner;
+}
+
+TEST_F(Particles, AParticleBornAgainIsDrawnAtTheEmitterInItsStartColour) {
+    command("total", 1);
+    command("life", 1);
+    command("direct", 5, 0, 0);
+    runWholePool();
+    expectFurtherDraw(1);
+    EXPECT_FLOAT_EQ(p().quadVertices[0], -1);
+    run(POOL_STEP);  // the particle dies
+    command("position", 40, 0, 0);
+    run(POOL_RUN);  // and is born at the emitter's new place
+    expectFurtherDraw(1);
+    EXPECT_FLOAT_EQ(p().quadVertices[0], 40 - 1);
+    EXPECT_FLOAT_EQ(p().quadVertices[6], 40 + 1);
+    EXPECT_FLOAT_EQ(p().quadColours[0], 1.0f) << "the default start colour is white";
 }
 
 TEST_F(Particles, SinglePlacesOneParticleAndBirthsThenKeepItsPlace) {
@@ -231,6 +329,72 @@
     EXPECT_EQ(q.remaining, 1);
     EXPECT_FLOAT_EQ(q.position[0], 11);
     EXPECT_FLOAT_EQ(p().particles[2].position[0], 0) << "born without a place: left as it was (zero)";
+    expectFurtherDraw(3);
+    EXPECT_FLOAT_EQ(p().quadVertices[12], 11 - 1) << "the second quad is at the kept place";
+}
+
+TEST_F(Particles, EachQuadStandsAroundItsOwnParticle) {
+    command("total", 4);
+    command("direct", 5, 0, 0);
+    command("dead", 0);
+    // Places ten units apart, so a quad written for the wrong particle cannot go unnoticed.
+    for (int k = 0; k < 4; ++k) command("single", k, 10 * k);
+    runWholePool();
+    expectFurtherDraw(4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p().quadVertices[k * 12], 10 * k - 1) << "quad " << k;
+        EXPECT_FLOAT_EQ(p().quadVertices[k * 12 + 6], 10 * k + 1) << "quad " << k;
+    }
+    // A step takes every quad along with its particle.
+    EXPECT_EQ(run(POOL_STEP), 4);
+    expectCorners(4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(p().quadVertices[k * 12], 10 * k + 5 - 1) << "quad " << k;
+}
+
+TEST_F(Particles, QuadsTakeTheHalfAxesOfTheirOwnDraw) {
+    command("total", 1);
+    command("position", 10, 20, 30);
+    runWholePool();
+    expectFurtherDraw(1, tiltedRight, tiltedUp);
+    // The particle is at 10, 20, -30, and -R + U is -3, 2, 2.5.
+    const float first[3] = {7, 22, -27.5f};
+    const float opposite[3] = {13, 18, -32.5f};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(p().quadVertices[a], first[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(p().quadVertices[6 + a], opposite[a]) << "axis " << a;
+    }
+    // Another view of the same frame has other axes, and nothing of the earlier ones is kept.
+    expectFurtherDraw(1);
+    EXPECT_FLOAT_EQ(p().quadVertices[0], 9);
+    EXPECT_FLOAT_EQ(p().quadVertices[1], 21);
+    EXPECT_FLOAT_EQ(p().quadVertices[2], -30);
+}
+
+TEST_F(Particles, AFurtherDrawLeavesTheParticlesAndTheGeneratorAlone) {
+    command("total", 5);
+    command("volume", 8, 8, 8);
+    command("radius", 2);
+    command("accel", 0, 1, 0);
+    command("dead", 0);
+    runWholePool();
+    run(POOL_STEP);
+    const std::vector<Particle> before(p().particles, p().particles + p().count);
+    const uint32_t state = e->randomState;
+    expectFurtherDraw(5);
+    expectFurtherDraw(5, tiltedRight, tiltedUp);
+    EXPECT_EQ(e->randomState, state) << "no birth drew from the generator";
+    EXPECT_EQ(p().liveCount, 5);
+    for (int k = 0; k < 5; ++k) {
+        const Particle& now = p().particles[k];
+        EXPECT_EQ(now.remaining, before[k].remaining) << "particle " << k;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(now.position[a], before[k].position[a]) << "particle " << k;
+            EXPECT_EQ(now.jitter[a], before[k].jitter[a]) << "particle " << k;
+            EXPECT_EQ(now.velocity[a], before[k].velocity[a]) << "particle " << k;
+        }
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(now.colour[a], before[k].colour[a]) << "particle " << k;
+    }
 }
 
 TEST_F(Particles, CommandsStoreAsTheirKeywordsSay) {
